The error log's checks leave much of its documented format open. They look for the first record's message and place and count the line feeds, so a record without its date and time, or a second record with the wrong text, would pass. Please have the tests hold both records to the full "yyyy-mm-dd hh:mm:ss  message  [where]" form. Also cover a log that is opened again on an existing file, where the graphics line and the earlier record must survive, and an append that must report failure because the file cannot be written. Support staff depend on these records being complete.

The header promises that `Append` writes "yyyy-mm-dd hh:mm:ss  message  [where]" and returns false when the file cannot be written. The present checks after the two appends cover only part of that. One searches the whole text for `disk full while saving  [TView3Dfrm event 12]` followed by a line feed, and the other expects exactly two line feeds. Neither looks at what stands before the message, and neither looks at the content of the second record.

Two wrong outputs show the gap. Suppose the first line were just `disk full while saving  [TView3Dfrm event 12]`, with no date or time. The search would still find its text, the count would still be 2, and both checks would pass. Suppose instead that the second line carried its stamp and `second` but had lost `[here]`. Again both checks would pass, because the search concerns only the first record and the count ignores content.

I want to compare each line as a whole, so I need the file split into lines and a way to accept any valid-looking stamp. `ReadLines` does the first job with `std::getline`. `IsRecord` does the second: it matches the stamp and its two trailing blanks at the start of the line, and then requires the remainder to equal the expected text exactly. With that, the line without a stamp gives false because the pattern finds nothing at the start. The line without its place gives false because `second` is not equal to `second  [here]`. A line such as `2024-03-05 14:07:09  second  [here]` gives true.

The stamp is checked for shape only. Comparing it with the current clock would need a tolerance and an assumption about local time or UTC, and the header says nothing about either. The `match_continuous` flag matters here, because a plain `regex_search` would also accept a line with stray characters before the date. I keep the remainder out of the pattern, since the square brackets around the place would otherwise need escaping and a failure would be harder to read. For the same reason each `IsRecord` check prints the line it was given.

The existing search and the line feed count stay. The count still says something that `ReadLines` cannot, because `std::getline` returns a last line whether or not a line feed ends it. The size of `records` is asserted before any element is read, so a missing record ends the test cleanly instead of indexing past the end of the vector.

The second need concerns the log's life across program starts. The log is a plain file next to the program, so a later run probably builds a new `TErrorLog` on a file that already holds records. A test with two objects on one path describes this. The first object appends `first run` and inserts the graphics line. The second must return false for `EnsureGraphicsLine("other")`, because the first line already names a card, and must then append `second run` at the end. The expected file has three lines: `GRAPHIC CARD llvmpipe TextureUnits:32`, then the two records in the order they were written. This also pins that inserting the graphics line keeps the record that was there before it.

For the failure result I need a path that cannot be opened for writing. A file in a missing folder is a poor choice, because the header does not say whether `Append` may create folders. Removing write permission is no better, since a test running as root would ignore it. Passing `folder_` itself as the log's path avoids both problems: the path is an existing directory, so opening it as a file fails and `Append` must return false.

The new code needs `<regex>`, `<string>` and `<vector>` among the includes. All expectations follow from the header's comments and from checks that already stand, so I expect them to hold for the log as it is. If one fails, the log breaks its own documented format, and the expectation should not be loosened to suit it.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmara {
 namespace {
@@ -18,6 +21,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of the file, without their line feeds.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// True when `line` is a date and time stamp, two blanks and then exactly `rest`. Only the shape of
+// the stamp is checked, not its value.
+bool IsRecord(const std::string& line, const std::string& rest) {
+  static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  )");
+  std::smatch match;
+  return std::regex_search(line, match, stamp, std::regex_constants::match_continuous) && match.suffix().str() == rest;
 }
 
 // Gives each run its own folder in the temporary directory, named by process id. TearDown deletes
@@ -44,6 +65,11 @@
   std::string text = Read(log.File());
   EXPECT_NE(text.find("disk full while saving  [TView3Dfrm event 12]\n"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  // Both lines are whole records: the stamp, the message and the place, with nothing around them.
+  const std::vector<std::string> records = ReadLines(log.File());
+  ASSERT_EQ(records.size(), 2u) << text;
+  EXPECT_TRUE(IsRecord(records[0], "disk full while saving  [TView3Dfrm event 12]")) << records[0];
+  EXPECT_TRUE(IsRecord(records[1], "second  [here]")) << records[1];
 
   ASSERT_TRUE(log.EnsureGraphicsLine("llvmpipe TextureUnits:32"));
   text = Read(log.File());
@@ -54,6 +80,27 @@
   // as it was.
   EXPECT_FALSE(log.EnsureGraphicsLine("other")) << "the first line names a card already";
   EXPECT_EQ(Read(log.File()), text);
+}
+
+TEST_F(ErrorLogTest, ASecondLogObjectContinuesTheSameFile) {
+  TErrorLog first(TErrorLog::FileFor(folder_));
+  ASSERT_TRUE(first.Append("first run", "start"));
+  ASSERT_TRUE(first.EnsureGraphicsLine("llvmpipe TextureUnits:32"));
+  // A new object on the same path keeps the graphics line and appends after the earlier record.
+  TErrorLog second(first.File());
+  EXPECT_FALSE(second.EnsureGraphicsLine("other"));
+  ASSERT_TRUE(second.Append("second run", "start"));
+  const std::vector<std::string> lines = ReadLines(second.File());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "GRAPHIC CARD llvmpipe TextureUnits:32");
+  EXPECT_TRUE(IsRecord(lines[1], "first run  [start]")) << lines[1];
+  EXPECT_TRUE(IsRecord(lines[2], "second run  [start]")) << lines[2];
+}
+
+TEST_F(ErrorLogTest, AppendReportsAFileThatCannotBeWritten) {
+  // The path is an existing folder, so it cannot be opened as a file.
+  TErrorLog log(folder_);
+  EXPECT_FALSE(log.Append("lost", "here"));
 }
 
 TEST(GraphicsProbe, TextsWarningAndOverride) {
